When a suite run hits its time limit, the error gives only the suite's name and the limit, so a hang leaves nothing to diagnose. It should also show what the suite had written to both streams, and say so when the suite itself had ended but its output was held open.

When `output.timed_out` is set, `run_suite` throws a `std::runtime_error` made of the suite path and a fixed " did not finish within 120 s". By then `output` already holds the bytes read from both streams, and they are lost with the exception. For a hang, those bytes are the best evidence there is, because the partial report probably shows how far the suite got. The fixed text also repeats the value of `k_suite_limit`, and a comment has to remind the reader to change the two together.

I keep the throw, since a cut-off report must not pass for a finished one. Returning a `SuiteRun` with a flag would oblige the callers to check it, and they read `report` directly. Instead, a small helper beside `k_suite_limit` builds the message and takes the number from the constant, so the reminder can go. The sentence that the message starts with today stays as it is, and the details follow it.

`platform::Output` also has `output_held`, which means that the child had ended before the limit while something it left behind still held its pipes. "Did not finish" is misleading in that case, so the message adds a clause for it. If a stream is empty, its heading still appears with nothing after it, which tells the reader that the suite wrote nothing there. A NUL byte in the output would cut the text short for anyone who reads it through `what()`; I accept that for a diagnostic.

Take a suite `s` that writes "running 3 tests\n" to standard output and then hangs. Today the message is "s did not finish within 120 s". With the change, the same sentence is followed by a "standard output:" heading, the line "running 3 tests" and an empty "standard error:" section. A test through `run_suite` should pin down the opening sentence and the partial output, but it would have to wait out the full 120 s, so I would not add one to the regular run.

@@ -24,6 +24,19 @@
 
 // Far above any scenario's own duration; only a suite that hangs meets it.
 constexpr std::chrono::seconds k_suite_limit{120};
+
+// The error text for a suite that met k_suite_limit. It carries everything read from the suite,
+// since the exception is all that a caller gets of such a run.
+std::string timeout_message(const std::string& suite, const platform::Output& output) {
+    std::string message =
+        suite + " did not finish within " + std::to_string(k_suite_limit.count()) + " s";
+    if (output.output_held) {
+        message += ": it had ended, but something it left behind still held its output open";
+    }
+    message += "\nstandard output:\n" + output.stdout_bytes;
+    message += "\nstandard error:\n" + output.stderr_bytes;
+    return message;
+}
 
 // failure_message strips this only as an exact suffix, line feed included, so it must match the
 // suite's wording byte for byte.
@@ -99,9 +112,9 @@
     }
     platform::Output output = platform::run(command, std::nullopt, k_suite_limit);
     // A timeout throws, so a caller cannot take a cut-off report for a finished one. The message
-    // spells out k_suite_limit and has to change with it.
+    // shows what the suite had written by then.
     if (output.timed_out) {
-        throw std::runtime_error(suite + " did not finish within 120 s");
+        throw std::runtime_error(timeout_message(suite, output));
     }
     return SuiteRun{output.exit_code, std::move(output.stdout_bytes),
                     std::move(output.stderr_bytes)};
